The tone, makeup, lookahead burst and mid-tone checks read only the left channel, so a fault confined to the right channel would pass. No dynamics test here feeds the two channels different levels, or varies the host block size. The mid and high band amounts of the multiband stage are also unchecked.

Please extend these tests to cover:
- both channels in those four checks
- separate tone filtering per channel
- one shared gain for unequal channels, in the compressor and the low band
- each band's own amount
- host blocks from one sample to 1024

Existing tolerances must stay as tight as they are.

The checks I want to widen have one thing in common: they measure channel 0 and stop there. The tone check calls `toneLevelDb (rig.output, 0, ...)`, the makeup check compares `rig.output.getSample (0, n)` with `input.getSample (0, ...)`, the burst check takes `settled` and `loudest` from channel 0, and the mid-tone check does the same for `gainDb`. The engine keeps tone filters and delay rings per channel, so an error that touches only the right side is quite possible and would go unnoticed in these four places.

The makeup check shows this with numbers. Take the row with 6 dB of makeup and full compression, on a sine of amplitude 0.3. If the right channel missed its makeup, it would come out at 0.3 instead of about 0.6. The present loop never reads that channel, so `worst` stays under 1.0e-6 and the test passes. With the loop run for both channels, `worst` for channel 1 is about 0.3 and the check fails with the channel named in its message.

For those four checks I keep the expected values and tolerances and put a channel loop around the measurement. `makeSine` and `makeSquare` put the same signal on both channels by default, so the expectation for the right channel is the one already used for the left. The alternative is to compare the two output channels with each other, but that would only show that they agree. Measuring each against the expected value says more and gives a clearer failure.

Identical channels cannot show whether the tone sections really run separately. If both channels accidentally read the same input, a matching pair of sines would hide it. I therefore want a case with 1000 Hz on the left and 3000 Hz on the right. Each channel must show its own tone at the designed gain, and the other channel's tone must lie below -100 dBFS. Float rounding on a 0.05 sine is far below that limit, so the check is strict without being fragile.

The measuring window for this case is at least a quarter second long and ends at the end of the half-second output. A window of 12000 samples holds whole periods of both 1000 Hz and 3000 Hz at 48 kHz. The single-bin detector therefore does not leak one tone into the other, and the -100 dBFS limit measures crosstalk rather than the detector.

The next gap is unequal levels. The engine header declares one `compressorLevel` and one `compressorGainDb` for the whole engine, and one mean square and one gain per band, so the channels are linked. That is what preserves the stereo image: a loud left channel pulls both sides down by the same amount. Nothing in these tests states that property, and a switch to separate gains per channel would leave a test with identical channels unchanged.

Consider a square at 0.5 on one channel and 0.05 on the other, with the threshold at -18 dB and ratio 4. The levels are -6.02 and -26.02 dBFS. With a separate detector per channel, the loud side would be cut by 8.98 dB and the quiet side by nothing, so the image would shift by almost 9 dB. The new test requires the same settled gain on both channels within 0.01 dB, and it runs with the quiet side on either channel.

I do not want that test to assume how the shared detector combines the channels. It may take the larger magnitude or some average, and the header does not say which. An average cannot exceed the loud channel, so 8.9846 dB is an upper limit on the reduction. Even a plain average of 0.5 and 0.05 gives 0.275, or -11.2 dBFS, which means about 5.1 dB of reduction. A lower limit of 4 dB therefore holds for each of these choices, and it still rules out a detector that ignores the loud side.

The multiband version uses DC, because the existing DC table already relies on DC lying wholly in the low band. A level of 0.5 on both channels gives -9.5835 dB there, so the cut for unequal channels cannot be deeper than that. The same averaging argument puts it at about 5.4 dB or more, so I require more than 4 dB. I also compare `bandGainDb[0]` with the gain measured at the output, so the display is tied to what is heard.

The band amounts need a test of their own. The DC table varies `ottLow`, but `ottMid` and `ottHigh` are not exercised in the same way. I plan one tone inside each band, at 30, 1000 and 15000 Hz. The test first confirms that the intended band shows the highest level, then runs the same tone with that band's amount at 50 and at 0. The displayed gain has to halve and then vanish, while the other two bands keep their gains.

This comparison is better than writing down absolute gains for the mid and high bands. Their thresholds do not appear in these tests, and a sine does not lie wholly in one band, so an absolute number would be a guess. The detectors read the tone output before any band gain is applied, according to the header, so the measured levels do not depend on the amounts. The low band scales linearly with `ottLow` in the DC table, and the other two bands probably share that code.

The last gap is the host block size. The rigs in the depth-zero and non-finite tests are built as `Rig rig (params, input)` and the like, so they use the default, which is 512 samples. Real hosts send other sizes. I choose 1, 37, 480 and 1024: a single sample, a size that does not line up with the 16-sample coefficient refresh, a common 10 ms block, and one larger than the prepared maximum. The header says that a host block is cut into pieces of at most the prepared size, so 1024 is a legitimate input.

Three kinds of check use those sizes. The existing depth-zero and non-finite tests repeat their comparisons for each size. A settled compressor must show 8.9846 dB at the output, in the block meter and on the display for each size. Finally, noise with a sudden quiet stretch goes through tone, compressor and multiband together, and the output must match the 512-sample run within 1.0e-6. The level change matters there, because settled gains would hide an attack or release that restarts at block boundaries. I keep a small tolerance instead of demanding identical bits, since the aim is audible equality and the oversampler is library code.

Two small helpers are enough for all this: the list of block sizes, and a function that copies a signal with one channel scaled. The opening comment should also mention unequal channels and block sizes, since it describes what the tests measure. Running one-sample blocks over a second of audio costs many more `process()` calls, so I limit these sizes to a few tests and leave the large static tables at the default size.

@@ -1,5 +1,6 @@
 // Tone filters, lookahead compressor and the upward/downward multiband stage,
-// measured on the engine's output, its block meters and its display block.
+// measured on the engine's output, its block meters and its display block, with equal and
+// unequal channels and in host blocks of several sizes.
 
 #include "EngineTestSupport.h"
 #include "SoundEngine.h"
@@ -20,6 +21,9 @@
 // Sample count for one second at 48 kHz; 480 samples below is 10 ms and 9600 is 200 ms at this
 // rate.
 constexpr int oneSecond = 48000;
+// Host blocks besides the default one: a single sample, a size that never lines up with the
+// 16-sample coefficient refresh, 10 ms, and one larger than the prepared maximum.
+constexpr int hostBlockSizes[] = { 1, 37, 480, 1024 };
 
 // An engine with its display block, run once over a whole signal.
 struct Rig
@@ -57,6 +61,14 @@
     params.warmth = warmth;
     params.makeup = makeup;
     return params;
+}
+
+// A copy of input with one channel scaled, for signals whose channels differ only in level.
+juce::AudioBuffer<float> withChannelGain (const juce::AudioBuffer<float>& input, int channel, float gain)
+{
+    auto result = input;
+    result.applyGain (channel, 0, result.getNumSamples(), gain);
+    return result;
 }
 
 // Gain in dB between the settled output and the input level.
@@ -105,6 +117,34 @@
 
 // ---- Tone -------------------------------------------------------------------------------------
 
+TEST (Tone, ChannelsAreFilteredSeparately)
+{
+    auto params = neutralParameters();
+    params.lowGain = -6.0f;
+    params.midGain = 6.0f;
+    params.midFreq = 2000.0f;
+    params.highGain = 6.0f;
+
+    // A different tone on each channel: each must come out with its own designed gain and
+    // without a trace of the other one.
+    const double frequencies[2] = { 1000.0, 3000.0 };
+    auto input = makeSine (frequencies[0], 0.05f, oneSecond / 2);
+    input.copyFrom (1, 0, makeSine (frequencies[1], 0.05f, oneSecond / 2), 1, 0, oneSecond / 2);
+    const Rig rig (params, input);
+
+    // Whole periods of 1000 Hz are whole periods of 3000 Hz too.
+    const int length = wholePeriodLength (frequencies[0], rate, oneSecond / 4);
+    const int start = oneSecond / 2 - length;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double own = frequencies[channel];
+        const double other = frequencies[1 - channel];
+        EXPECT_NEAR (toneLevelDb (rig.output, channel, start, length, own) - toDb (0.05), designedToneDb (params, own), 0.02)
+            << "channel " << channel;
+        EXPECT_LT (toneLevelDb (rig.output, channel, start, length, other), -100.0) << "channel " << channel;
+    }
+}
+
 TEST (Tone, ShelvesAndPeakFollowTheirSettingsScaledByWarmth)
 {
     struct Case
@@ -138,9 +178,14 @@
             const auto input = makeSine (frequency, 0.05f, oneSecond / 2);
             const Rig rig (params, input);
             const int length = wholePeriodLength (frequency, rate, oneSecond / 4);
-            const double measured = toneLevelDb (rig.output, 0, oneSecond / 2 - length, length, frequency) - toDb (0.05);
-            // The measured gain must match the designed biquad response to within 0.02 dB.
-            EXPECT_NEAR (measured, designedToneDb (params, frequency), 0.02) << c.name << " at " << frequency << " Hz";
+            // The measured gain of both channels must match the designed biquad response to within
+            // 0.02 dB.
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const double measured = toneLevelDb (rig.output, channel, oneSecond / 2 - length, length, frequency) - toDb (0.05);
+                EXPECT_NEAR (measured, designedToneDb (params, frequency), 0.02)
+                    << c.name << " at " << frequency << " Hz, channel " << channel;
+            }
         }
     }
 }
@@ -190,6 +235,58 @@
     }
 }
 
+TEST (Compressor, UnequalChannelsShareOneGain)
+{
+    // One detector and one gain serve both channels, so the balance between them survives
+    // compression even when the quiet channel alone would stay below the threshold.
+    constexpr float level = 0.5f;
+    const auto params = compressing (-18.0f, 4.0f, 100.0f, 100.0f);
+    const auto square = makeSquare (100.0, level, oneSecond);
+
+    for (float balance : { 0.5f, 0.1f })
+    {
+        double reductionDb[2] {};
+        for (int quiet = 0; quiet < 2; ++quiet)
+        {
+            const Rig rig (params, withChannelGain (square, quiet, balance));
+            const double loudSideDb = settledGainDb (rig.output, level, 1 - quiet);
+            const double quietSideDb = settledGainDb (rig.output, level * balance, quiet);
+            const auto label = ::testing::Message() << "channel " << quiet << " scaled by " << balance;
+
+            EXPECT_NEAR (quietSideDb, loudSideDb, 0.01) << label;
+            EXPECT_NEAR (rig.engine->blockMeters.gainReductionDb, -loudSideDb, 0.01) << label;
+            // No more than with both channels at the loud level, and no less than the average of
+            // the two magnitudes would give (5.1 dB at balance 0.1).
+            EXPECT_LT (-loudSideDb, 8.9846 + 0.01) << label;
+            EXPECT_GT (-loudSideDb, 4.0) << label;
+            reductionDb[quiet] = -loudSideDb;
+        }
+
+        // It makes no difference which side is the loud one.
+        EXPECT_NEAR (reductionDb[0], reductionDb[1], 0.01) << "balance " << balance;
+    }
+}
+
+TEST (Compressor, SettledGainAndMetersHoldForEveryHostBlockSize)
+{
+    // The first row of the static curve, read after host blocks of other sizes.
+    constexpr double reductionDb = 8.9846;
+    const auto params = compressing (-18.0f, 4.0f, 100.0f, 100.0f);
+    const auto square = makeSquare (100.0, 0.5f, oneSecond);
+
+    for (int hostBlock : hostBlockSizes)
+    {
+        const Rig rig (params, square, hostBlock);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (settledGainDb (rig.output, 0.5f, channel), -reductionDb, 0.01)
+                << "host block " << hostBlock << " channel " << channel;
+
+        EXPECT_NEAR (rig.engine->blockMeters.gainReductionDb, reductionDb, 0.01) << "host block " << hostBlock;
+        EXPECT_NEAR (rig.display (rig.scope->compressorReductionDb), reductionDb, 0.01) << "host block " << hostBlock;
+        EXPECT_NEAR (rig.display (rig.scope->compressorLevelDb), toDb (0.5), 0.01) << "host block " << hostBlock;
+    }
+}
+
 TEST (Compressor, MakeupAloneAddsExactlyItsGain)
 {
     struct Case
@@ -215,11 +312,15 @@
         // Every output sample after the latency must equal the input sample one latency earlier
         // times the makeup gain, to within 1.0e-6, and nothing may be reported as reduction.
         const auto expectedGain = (float) fromDb (c.gainDb);
-        float worst = 0.0f;
-        for (int n = rig.latency(); n < input.getNumSamples(); ++n)
-            worst = std::max (worst, std::abs (rig.output.getSample (0, n) - input.getSample (0, n - rig.latency()) * expectedGain));
-
-        EXPECT_LT (worst, 1.0e-6f) << "makeup " << c.makeup << " compression " << c.compression;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            float worst = 0.0f;
+            for (int n = rig.latency(); n < input.getNumSamples(); ++n)
+                worst = std::max (worst, std::abs (rig.output.getSample (channel, n)
+                                                   - input.getSample (channel, n - rig.latency()) * expectedGain));
+
+            EXPECT_LT (worst, 1.0e-6f) << "makeup " << c.makeup << " compression " << c.compression << " channel " << channel;
+        }
         EXPECT_EQ (rig.engine->blockMeters.gainReductionDb, 0.0f);
     }
 }
@@ -242,10 +343,13 @@
         params.attack = attack;
         const Rig rig (params, burst);
 
-        const float settled = std::abs (rig.output.getSample (0, rig.output.getNumSamples() - 1));
-        const float loudest = peakLevel (rig.output, 0, 0, rig.output.getNumSamples());
-        EXPECT_LE (toDb (loudest / settled), 0.1) << "attack " << attack;
-        EXPECT_GT (toDb (0.9f / settled), 15.0) << "the burst is compressed at all";
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float settled = std::abs (rig.output.getSample (channel, rig.output.getNumSamples() - 1));
+            const float loudest = peakLevel (rig.output, channel, 0, rig.output.getNumSamples());
+            EXPECT_LE (toDb (loudest / settled), 0.1) << "attack " << attack << " channel " << channel;
+            EXPECT_GT (toDb (0.9f / settled), 15.0) << "the burst is compressed at all, channel " << channel;
+        }
     }
 }
 
@@ -343,6 +447,73 @@
     }
 }
 
+TEST (Multiband, UnequalChannelsShareTheBandGain)
+{
+    // DC keeps everything in the low band, so its one gain is the gain of both channels.
+    constexpr float level = 0.5f;
+    auto params = neutralParameters();
+    params.ott = 100.0f;
+    params.ottUp = 50.0f;
+    const auto constant = makeConstant (level, 2 * oneSecond);
+
+    for (int quiet = 0; quiet < 2; ++quiet)
+    {
+        const Rig rig (params, withChannelGain (constant, quiet, 0.1f));
+        const double loudSideDb = settledGainDb (rig.output, level, 1 - quiet);
+        const double quietSideDb = settledGainDb (rig.output, level * 0.1f, quiet);
+
+        EXPECT_NEAR (quietSideDb, loudSideDb, 0.01) << "quiet channel " << quiet;
+        EXPECT_NEAR (rig.display (rig.scope->bandGainDb[0]), loudSideDb, 0.01) << "quiet channel " << quiet;
+        // A cut, but none deeper than with both channels at the loud level.
+        EXPECT_LT (loudSideDb, -4.0) << "quiet channel " << quiet;
+        EXPECT_GT (loudSideDb, -9.5835 - 0.01) << "quiet channel " << quiet;
+    }
+}
+
+TEST (Multiband, EachBandAmountScalesOnlyItsOwnGain)
+{
+    struct Case
+    {
+        const char* name;
+        double frequency;
+        float EngineParameters::* amount;
+        int band;
+    };
+    const Case cases[] = {
+        { "low", 30.0, &EngineParameters::ottLow, 0 },
+        { "mid", 1000.0, &EngineParameters::ottMid, 1 },
+        { "high", 15000.0, &EngineParameters::ottHigh, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto params = neutralParameters();
+        params.ott = 100.0f;
+        params.*c.amount = 100.0f;
+        const auto input = makeSine (c.frequency, 0.5f, oneSecond);
+        const Rig full (params, input);
+
+        // The tone must dominate the band under test and be loud enough to be cut there.
+        for (int band = 0; band < 3; ++band)
+            if (band != c.band)
+                EXPECT_GT (full.display (full.scope->bandLevelDb[c.band]), full.display (full.scope->bandLevelDb[band])) << c.name;
+        EXPECT_LT (full.display (full.scope->bandGainDb[c.band]), -0.5f) << c.name;
+
+        // The detectors listen ahead of the band gains, so only the scaled band may change.
+        for (float amount : { 50.0f, 0.0f })
+        {
+            params.*c.amount = amount;
+            const Rig scaled (params, input);
+            for (int band = 0; band < 3; ++band)
+            {
+                const float share = band == c.band ? amount * 0.01f : 1.0f;
+                EXPECT_NEAR (scaled.display (scaled.scope->bandGainDb[band]), full.display (full.scope->bandGainDb[band]) * share, 0.01)
+                    << c.name << " amount " << amount << " band " << band;
+            }
+        }
+    }
+}
+
 TEST (Multiband, MidToneIsCutWhenLoudLiftedWhenQuietAndLeftAloneNearSilence)
 {
     auto params = neutralParameters();
@@ -367,10 +538,12 @@
         const auto input = makeSine (1000.0, c.amplitude, oneSecond);
         const Rig rig (params, input);
         const int length = wholePeriodLength (1000.0, rate, oneSecond / 4);
-        const double gainDb = toneLevelDb (rig.output, 0, oneSecond - length, length, 1000.0) - toDb (c.amplitude);
-
-        EXPECT_GT (gainDb, c.lowestDb) << c.name;
-        EXPECT_LT (gainDb, c.highestDb) << c.name;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double gainDb = toneLevelDb (rig.output, channel, oneSecond - length, length, 1000.0) - toDb (c.amplitude);
+            EXPECT_GT (gainDb, c.lowestDb) << c.name << " channel " << channel;
+            EXPECT_LT (gainDb, c.highestDb) << c.name << " channel " << channel;
+        }
         // In every row the middle band must show a higher level than the low and high bands.
         EXPECT_GT (rig.display (rig.scope->bandLevelDb[1]), rig.display (rig.scope->bandLevelDb[0])) << c.name;
         EXPECT_GT (rig.display (rig.scope->bandLevelDb[1]), rig.display (rig.scope->bandLevelDb[2])) << c.name;
@@ -394,9 +567,37 @@
     const auto input = makeNoise (0.7f, oneSecond / 2, 3);
     const Rig rig (params, input);
     EXPECT_LT (maxDeviationFromDelayed (rig.output, input, rig.latency()), 1.0e-6f);
+
+    for (int hostBlock : hostBlockSizes)
+    {
+        const Rig split (params, input, hostBlock);
+        EXPECT_LT (maxDeviationFromDelayed (split.output, input, split.latency()), 1.0e-6f) << "host block " << hostBlock;
+    }
 }
 
 // ---- Robustness -------------------------------------------------------------------------------
+
+TEST (DynamicsInput, HostBlockSizeDoesNotChangeTheOutput)
+{
+    // Tone, compressor and multiband stage all at work on noise that drops by 34 dB for an eighth
+    // of a second, so the gains are moving while the block boundaries pass.
+    auto params = compressing (-24.0f, 4.0f, 100.0f, 100.0f, 3.0f);
+    params.tone = 40.0f;
+    params.lowGain = 6.0f;
+    params.highGain = -6.0f;
+    params.ott = 60.0f;
+
+    auto input = makeNoise (0.6f, oneSecond / 2, 11);
+    input.applyGain (oneSecond / 8, oneSecond / 8, 0.02f);
+    const Rig reference (params, input);
+
+    for (int hostBlock : hostBlockSizes)
+    {
+        const Rig split (params, input, hostBlock);
+        EXPECT_EQ (split.latency(), reference.latency()) << "host block " << hostBlock;
+        EXPECT_LT (maxDeviationFromDelayed (split.output, reference.output, 0), 1.0e-6f) << "host block " << hostBlock;
+    }
+}
 
 TEST (DynamicsInput, NonFiniteSamplesCountAsSilence)
 {
@@ -427,4 +628,13 @@
     // stay finite.
     EXPECT_EQ (firstDifference (dirtyRig.output, cleanRig.output), -1);
     EXPECT_TRUE (std::isfinite (dirtyRig.engine->blockMeters.gainReductionDb));
-}
+
+    // The same holds when a bad sample is a whole host block or sits anywhere inside one.
+    for (int hostBlock : hostBlockSizes)
+    {
+        const Rig dirtySplit (params, dirty, hostBlock);
+        const Rig cleanSplit (params, clean, hostBlock);
+        EXPECT_EQ (firstDifference (dirtySplit.output, cleanSplit.output), -1) << "host block " << hostBlock;
+        EXPECT_TRUE (std::isfinite (dirtySplit.engine->blockMeters.gainReductionDb)) << "host block " << hostBlock;
+    }
+}
